The checks that what the cable plug-in keeps survives a model return cover only a single return before the plug-in's next use. Going back twice in a row replaces the wire that the first return gave back, and a handle refreshed only once would then be stale. Please cover consecutive returns, both for the things the plug-in keeps and for the volume of a cable built afterwards.

Each entry of `disturbances` says what happens to the model between making something and the plug-in's next use of it. Today there are three: one return to a checkpoint taken before it, one return to a checkpoint taken after it, and the preview wire removed and drawn anew. Neither return entry goes back a second time. That leaves a gap, because a return gives the wire back as a copy, so a second return replaces that copy with another one. Code that adjusts its handle on the first return and then trusts it would pass both present entries.

I add two entries to the same table, because every kept thing already runs against each disturbance there and the expected answers need no new column. One returns twice to the same `*checkpoint*`, which is allowed because the model's checkpoints stay usable after a return. The other returns to a checkpoint taken after the thing was made and then to `*checkpoint*`. For example, the present first entry evaluates `(host-return-to-model-checkpoint *checkpoint*)` once, while the new one evaluates it twice inside a `progn`. Both leave the model in the state of that checkpoint, so the expected answers should be the same, and only the wire objects differ. I do not put a use of the plug-in between the two returns, because that would test two single returns again.

The build needs its own case, because there the danger is a stale preview being swept. The new test takes four checkpoints: one after the cable is started, then one after each of `:bend_rad 20`, the point `200,150,200` and `:bend_rad 40`. It then goes back through the newest two, three or four of them before `:build_cbl`. With `returns` at 2, the model ends at the checkpoint taken before the radius became 40. With `returns` at 4, it ends at the first checkpoint, where the path has no third segment. In both cases the cable must follow the table, which still holds all three inputs. The test therefore compares the built volume with `pi * 9` times the cable length after the preview is drawn afresh, within `1d-3`.

The order of the returns matters. `push` puts the newest checkpoint first, so `subseq` from 0 followed by `dolist` always goes from newer to older. The model can forget checkpoints set after the one it returns to, so going forward again might name a checkpoint that no longer exists. Going backwards avoids depending on that. I use fixed inputs rather than random ones, so a failure names the exact number of returns through `SCOPED_TRACE`.

The comment that lists the ways the model can leave a kept thing behind has to mention two returns in a row as well, or it would be incomplete. A regression should show up either as a wrong answer from a kept thing under one of the new entries, or as a volume that does not match the table's path. Each loop pass also cancels the dialog and asserts that nothing is running, so one pass cannot leak into the next.

@@ -153,7 +153,8 @@
 // Each thing the plug-in keeps of the model between calls, made in a running
 // dialog and then left behind by the model: returned to a checkpoint taken
 // before it was made (what it named is gone), returned to one taken after
-// (the wire it named is given back as a copy), or its preview wire removed
+// (the wire it named is given back as a copy), returned twice in a row (the
+// copy is itself replaced by another), or its preview wire removed
 // and drawn anew behind its back. The plug-in's next use of it finds what it
 // names again or drops it, tells nothing, and the cable is then built.
 TEST_F(ModelHandles, WhatThePluginKeepsOutlivesNoReturnOrRebuild) {
@@ -199,6 +200,12 @@
       {"a return to a checkpoint taken before it", "(setq *checkpoint* (host-set-model-checkpoint))",
        "(host-return-to-model-checkpoint *checkpoint*)"},
       {"a return to a checkpoint taken after it", "t", "(host-return-to-model-checkpoint (host-set-model-checkpoint))"},
+      {"two returns to a checkpoint taken before it", "(setq *checkpoint* (host-set-model-checkpoint))",
+       "(progn (host-return-to-model-checkpoint *checkpoint*) (host-return-to-model-checkpoint *checkpoint*))"},
+      {"a return to a checkpoint taken after it, then to one taken before it",
+       "(setq *checkpoint* (host-set-model-checkpoint))",
+       "(progn (host-return-to-model-checkpoint (host-set-model-checkpoint)) "
+       "(host-return-to-model-checkpoint *checkpoint*))"},
       {"its preview wire removed and drawn anew", "t",
        "(progn (delete-cable-wire-feedback) (turn-cable-line-feedback-on))"},
   };
@@ -275,4 +282,32 @@
   }
 }
 
+// The build sweeps the table's path too when the model went back through
+// several checkpoints one after another, newest first: each return replaces
+// the preview the one before it gave back, and the table keeps every edit.
+TEST_F(ModelHandles, AfterReturnsInARowTheBuildSweepsTheTablesPath) {
+  for (int returns = 2; returns <= 4; ++returns) {
+    SCOPED_TRACE("returns: " + std::to_string(returns));
+    const std::string name = "/r" + std::to_string(returns);
+    type("rigid_cable \"" + name + "\" 0,0,0 200,0,0 200,150,0");
+    ASSERT_TRUE(running());
+    step("(setq *checkpoints* (list (host-set-model-checkpoint)))");
+    for (const char* edit : {":bend_rad 20", "200,150,200", ":bend_rad 40"}) {
+      type(edit);
+      ASSERT_TRUE(errors().empty()) << errors().front();
+      step("(push (host-set-model-checkpoint) *checkpoints*)");
+    }
+    step("(dolist (c (subseq *checkpoints* 0 " + std::to_string(returns) + ")) (host-return-to-model-checkpoint c))");
+    type(":build_cbl");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    const std::string volume = run("(host-inq-part-volume (host-pathname-to-obj \"" + name + "\"))");
+    EXPECT_EQ(
+        run("(let ((v " + volume + ")) (kro-update-cable-feedback) (< (abs (- v (* pi 9 (get-cable-length)))) 1d-3))"),
+        "T")
+        << volume;
+    type("cancel");
+    ASSERT_FALSE(running());
+  }
+}
+
 }  // namespace
